The refusal tests and the test that releases messages inside the send only deliver accelerometer events of 250 readings. If the nanoapp mishandled a refused block or send for float, byte or occurrence data, nothing in these tests would show it. Please run the refusals for each payload kind, and for a data event without readings. Run the release inside the send for every forwarded sensor type. Also check that the event following a refused block goes out whole. Refusal case names should state the payload and which attempt was refused, instead of a bare index.

HeapRefusal, SendRefusal and ReleasedInsideTheSendAllTheSame all build the same event: Kind::kThreeAxis, base time 1000 and arbitraryReadings(250), delivered as 0x0101. The two refusal suites take a single size_t, the number of the refused block or send, with the values 1, 2 and 3. The payload is therefore fixed, and the only thing that varies is where the refusal falls.

That leaves a real gap. The runtime's answers to an allocation or a send do not depend on the payload, but the nanoapp's reaction might. Three-axis readings differ in size from float and byte readings, all three are converted differently, and an occurrence sends a batch without samples. If any of these has its own path to the heap, a missing check for a null block there would pass the present tests.

The rule itself is already stated without reference to a payload. The comment on HeapRefusal says that batches before the refused block stay sent, that the rest of the event is dropped and that no further block is asked for. The comment on SendRefusal says that a refused send is not looked at. I want to hold each payload kind to those same sentences, so the expectations stay as they are and only the inputs widen.

I replace the size_t parameter with a small RefusalCase. It holds the event type, the kind, the number of readings, the number of batches the event gives when nothing is refused, and nth. Two member functions derive the sensor type from the low byte and the message type as 0x100 plus that. Both suites then share one table, kRefusalCases, so a payload added later is tested against refused blocks and refused sends alike.

An alternative is ::testing::Combine over kinds and the numbers 1 to 3. That does not fit, because an occurrence gives one batch however many readings it holds, so a second or third refusal would never happen. Such a case would need a skip or a special branch in the body. Explicit rows avoid this: three rows each for three-axis, float and byte with 250 readings, and one row each for the two events that give a single empty batch.

Those last two rows are the edge cases that interest me most. One is 0x0203, an occurrence with 7 readings, and the other is 0x0101 with no readings at all. In both, the first block is the only one, so a refusal must leave nothing sent. The 0x0203 row also covers the second range of event types, because its batch has to go out under 0x0103 and not under the event's own number.

Take a float event, type 0x010A, with 250 readings and its second block refused. Today no case builds it, because the event type and Kind::kThreeAxis are written into the body. With the table, sensorType() is 10 and messageType() is 0x010A. The wanted calls are an allocation of 1648 bytes that succeeds, a send of 1648 bytes under 0x010A that returns 1, an allocation that returns 0, and one chreHeapFree. The expected batches are cut to the first one.

For the occurrence row with nth equal to 1, the loop in HeapRefusal runs zero times and the insertion of chreHeapFree adds zero calls. The wanted log is then the single refused allocation, and the expected batch list is empty. In SendRefusal the same row changes want[1], which is the only send in the log. Its last argument becomes 0, and the batch is still expected with accepted equal to false.

The batch count stands in the table and is not simply taken from the model. In HeapRefusal I assert that batchesOf gives c.batches before the list is shortened. Without that check, a wrong row could enlarge the list through resize instead of cutting it, and the failure would be confusing. SendRefusal uses the same count for sendCalls, so the call log and the images are checked against each other.

A refusal should also end with the event it hits. The present test stops after the refused event, so a running time or a half-filled record carried into the next event would go unseen there. I add LeavesTheNextEventWhole to the HeapRefusal suite. It refuses the nth block of one event, checks that nth - 1 messages were sent, and then delivers a second event of the same type, which must send every batch.

The second event has base time 50 and readings from seed 7, where the first has base time 1000 and the default seed. A time or sample left over from the first event would therefore differ from what the model expects. Between the two events I call refuseAllocation(0), which the runtime defines as clearing the fault, and clearCalls(), so that the log compared with sendCalls belongs to the second event alone.

ReleasedInsideTheSendAllTheSame does not depend on nth, so it gets no rows from the table. It loops over test::wire::kForwardedSensorTypes and takes the kind from payloadOf. That list is written by hand, apart from the nanoapp's own table, so the test does not borrow its expectation from what it checks. Event type and message type are the same number here, 0x100 plus the sensor type. I move the liveBlocks() check inside the loop, so that a leaked block is reported under the sensor type that leaked it.

The case names change as a consequence. Without a name generator, gtest numbers the cases 0, 1 and 2. With refusalCaseName, a name ends in Refused1, Refused2 or Refused3 after the part that caseName builds from the kind, event type and reading count. The fixture derives transcript file names from test names, so those files get new names too. Whether anything selects transcripts by the old names still has to be checked, though a replay over the whole directory is more likely.

These cases should pass with the nanoapp as it is, because the rules they apply are the ones already stated for any event. I infer that the float, byte and occurrence payloads probably share the sending code with the three-axis one, and the tests pin that behaviour down from outside. They should fix four things: the exact call log, the whole images of the batches that go out, the accepted flag of each send, and a clean following event. All the old three-axis refusal cases remain as the first three rows.

@@ -571,54 +571,110 @@
 
 // --- Refusals ------------------------------------------------------------------------------------
 
-class HeapRefusal : public Forwarding, public ::testing::WithParamInterface<size_t> {};
+// A refused block or send, for events of each payload kind: two full batches and a rest, and
+// the one empty batch of an occurrence or of a data event without readings.
+struct RefusalCase {
+  uint16_t eventType;
+  Kind kind;
+  size_t readings;
+  size_t batches;  // what the event gives when nothing is refused
+  size_t nth;      // which block or send is refused, from 1
+
+  uint32_t sensorType() const { return eventType & 0xFFu; }
+  uint32_t messageType() const { return 0x100 + sensorType(); }
+};
+
+constexpr RefusalCase kRefusalCases[] = {
+    {0x0101, Kind::kThreeAxis, 250, 3, 1},
+    {0x0101, Kind::kThreeAxis, 250, 3, 2},
+    {0x0101, Kind::kThreeAxis, 250, 3, 3},
+    {0x010A, Kind::kFloat, 250, 3, 1},
+    {0x010A, Kind::kFloat, 250, 3, 2},
+    {0x010A, Kind::kFloat, 250, 3, 3},
+    {0x010D, Kind::kByte, 250, 3, 1},
+    {0x010D, Kind::kByte, 250, 3, 2},
+    {0x010D, Kind::kByte, 250, 3, 3},
+    {0x0203, Kind::kOccurrence, 7, 1, 1},
+    {0x0101, Kind::kThreeAxis, 0, 1, 1},
+};
+
+//! The event's name part and the refused attempt, e.g. Float0x010Ax250Refused2.
+std::string refusalCaseName(const ::testing::TestParamInfo<RefusalCase> &info) {
+  return caseName(info.param.kind, info.param.eventType, info.param.readings) + "Refused" +
+         std::to_string(info.param.nth);
+}
+
+class HeapRefusal : public Forwarding, public ::testing::WithParamInterface<RefusalCase> {};
 
 // The nth block refused: the batches before it stay sent, the rest of the event is dropped
 // and no further block is asked for.
 TEST_P(HeapRefusal, DropsTheRestOfTheEvent) {
-  const size_t nth = GetParam();
-  Event event{Kind::kThreeAxis, 1000, arbitraryReadings(250)};
+  const RefusalCase c = GetParam();
+  const size_t nth = c.nth;
+  Event event{c.kind, 1000, arbitraryReadings(c.readings)};
   runtime_.refuseAllocation(nth);
-  const std::vector<SentMessage> sent = forward(0x0101, event);
+  const std::vector<SentMessage> sent = forward(c.eventType, event);
   std::vector<Call> want;
   for (size_t i = 1; i < nth; ++i) {
     want.push_back({"chreHeapAlloc", {kBatchSize, 1}});
-    want.push_back({"chreSendMessageToHost", {kBatchSize, 0x0101, 1}});
+    want.push_back({"chreSendMessageToHost", {kBatchSize, c.messageType(), 1}});
   }
   want.push_back({"chreHeapAlloc", {kBatchSize, 0}});
   want.insert(want.end(), nth - 1, Call{"chreHeapFree", {}});
   EXPECT_EQ(runtime_.calls(), want);
-  std::vector<Batch> batches = batchesOf(1, event);
+  std::vector<Batch> batches = batchesOf(c.sensorType(), event);
+  ASSERT_EQ(batches.size(), c.batches);
   batches.resize(nth - 1);
-  expectBatches(sent, 0x0101, batches);
-}
-
-INSTANTIATE_TEST_SUITE_P(Blocks, HeapRefusal, ::testing::Values(1, 2, 3));
-
-class SendRefusal : public Forwarding, public ::testing::WithParamInterface<size_t> {};
+  expectBatches(sent, c.messageType(), batches);
+}
+
+// The refusal ends with its event: the next one goes out whole, on its own base time and with
+// its own readings only.
+TEST_P(HeapRefusal, LeavesTheNextEventWhole) {
+  const RefusalCase c = GetParam();
+  Event refused{c.kind, 1000, arbitraryReadings(c.readings)};
+  runtime_.refuseAllocation(c.nth);
+  EXPECT_EQ(forward(c.eventType, refused).size(), c.nth - 1);
+  runtime_.refuseAllocation(0);
+  runtime_.clearCalls();
+  Event next{c.kind, 50, arbitraryReadings(c.readings, 7)};
+  const std::vector<SentMessage> sent = forward(c.eventType, next);
+  EXPECT_EQ(runtime_.calls(), sendCalls(c.batches, c.messageType()));
+  expectBatches(sent, c.messageType(), batchesOf(c.sensorType(), next));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, HeapRefusal, ::testing::ValuesIn(kRefusalCases), refusalCaseName);
+
+class SendRefusal : public Forwarding, public ::testing::WithParamInterface<RefusalCase> {};
 
 // A refused send is not looked at: every batch still goes out, with the same timestamps.
 TEST_P(SendRefusal, TheOtherBatchesStillGo) {
-  const size_t nth = GetParam();
-  Event event{Kind::kThreeAxis, 1000, arbitraryReadings(250)};
+  const RefusalCase c = GetParam();
+  const size_t nth = c.nth;
+  Event event{c.kind, 1000, arbitraryReadings(c.readings)};
   runtime_.failSend(nth);
-  const std::vector<SentMessage> sent = forward(0x0101, event);
-  std::vector<Call> want = sendCalls(3, 0x0101);
+  const std::vector<SentMessage> sent = forward(c.eventType, event);
+  std::vector<Call> want = sendCalls(c.batches, c.messageType());
   want[2 * nth - 1].args.back() = 0;  // the refused send's result
   EXPECT_EQ(runtime_.calls(), want);
-  expectBatches(sent, 0x0101, batchesOf(1, event));
+  expectBatches(sent, c.messageType(), batchesOf(c.sensorType(), event));
   for (size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(sent[i].accepted, i + 1 != nth) << "batch " << i;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sends, SendRefusal, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Sends, SendRefusal, ::testing::ValuesIn(kRefusalCases), refusalCaseName);
 
 TEST_F(Forwarding, ReleasedInsideTheSendAllTheSame) {
   runtime_.settings().freeInsideSend = true;
-  Event event{Kind::kThreeAxis, 1000, arbitraryReadings(250)};
-  expectBatches(forward(0x0101, event), 0x0101, batchesOf(1, event));
-  EXPECT_EQ(runtime_.liveBlocks(), 0u);
+  for (const uint8_t sensorType : test::wire::kForwardedSensorTypes) {
+    SCOPED_TRACE(::testing::Message() << "sensor type " << uint32_t{sensorType});
+    const uint32_t messageType = 0x100u + sensorType;  // the event's type as well
+    Event event{test::wire::payloadOf(sensorType), 1000, arbitraryReadings(250)};
+    expectBatches(forward(static_cast<uint16_t>(messageType), event), messageType,
+                  batchesOf(sensorType, event));
+    EXPECT_EQ(runtime_.liveBlocks(), 0u);
+  }
 }
 
 // --- One event after another ---------------------------------------------------------------------
